When one of the fuzz target's own checks fails, the run dies on a bare trap. All that remains is a stack and the input that caused it. Nothing says which value did not read back, what was expected instead, how long a wrong log record was, or which message the program tried to show.

Each failed check should state on stderr, before the run stops, what it found and on which key, file or record. Control characters and broken surrogates in settings values and records should stay readable. What counts as a failure must not change, and passing inputs should stay silent.

Every check in this target ends in `__builtin_trap()`. That does stop the run, and libFuzzer keeps the input, but the values that made the condition true are lost. A reader of the output gets a signal and a stack, and then has to replay the input under a debugger to learn what the check already had in hand.

The comparison of the settings is the worst case. It evaluates `valeurs(application) != attendu` on two whole maps and traps if they differ. The target feeds arbitrary bytes as a settings file, so the maps may hold many odd keys. The failure may be a key that vanished, a value that changed, or a key that appeared, and the trap looks the same for all three.

The second write has a similar problem. One `if` joins three different findings: `SaveSettings` returned false, the bytes of the file changed, or only its modification time changed. These point to different faults, since the last one means the file was replaced although its content was already right. I split them into three conditions in the same order, so each one still fires exactly when it did and now has its own text.

The message box answerer discards its most useful argument. It receives the text the program wanted to show the operator and traps without using it. `SaveSettings` tells the operator when a write fails, so this box is probably where a failed write stops first, before the false return is even seen. Passing the text through gives the cause in the program's own words.

I put the stop in one function, `arreter`, which prints one line to stderr and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, which also lets the answerer's lambda keep its declared return type without a made-up `return`. Keeping the trap matters, because libFuzzer must still see a crash and save the input. Throwing an exception or calling `exit` would change how the finding is reported. The helper may now appear as the top frame of the stack, but its caller still identifies the check.

Printing the raw text of a value would not be enough. These strings come from arbitrary bytes, so they can hold line ends, terminal control characters or half a surrogate pair, and converting such a half to UTF-8 would hide it. `lisible` therefore writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as `\u` and four hexadecimal digits. A space at the end of a value is visible too, because the text stands between quotes. The message box text is printed as it is, since it is a sentence meant for a person.

For two values that differ, showing both from the start could bury the difference in a long common prefix. `ecart` finds the first position at which they part, counted from zero, and shows at most 200 characters of each from there. I use it for the rewritten file as well, after decoding both byte arrays with `QString::fromLatin1`. That decoding gives one character per byte, so the position printed is a byte offset in the file. Decoding as UTF-8 would lose this property on malformed input.

`difference` looks first for an expected key that is missing or has another value, and then for a key that was read but not expected. If two maps are unequal, at least one of these cases holds, so the text it returns is never empty when it is called. I report only the first difference. One wrong key is enough to start from, and listing them all could print a screenful when a section is lost whole.

Take a case where the value `7` is written under `NB Activite` and `70` is read back. Today the comparison traps and prints nothing about it. With the new lines, stderr ends with `Failed check: after the write, "Setup F5ABC/NB Activite" differs from position 1, expected "", read "0"`, and then the trap fires. The empty expected text says that the written value ends at that point and that something was added after it.

For the readers, suppose the second of three EDI records comes out with 198 characters. The present line traps on `l.size() != 199` and says no more. The new one prints `EDI record 2 of 3 has 198 characters: ` followed by the record in quotes. For ADIF I give both the character count and the byte count, because the check covers both, and a carriage return inside a record of the right length shows as `\u000d`. The record number comes from `indexOf`, which is right even with duplicates: an earlier equal record would already have failed the same check.

The remaining stops need less. The setup write gives the file name and `errorString()`, which separates a full disk or a bad folder from a fault in the program. The count check keeps the stored text in a variable, so that the message can give the key, the number obtained and the text it came from. The call to `Entier_Borne` receives the same arguments as before. None of this prints on an input that passes, which matters in a loop that runs very many times.

I do not see a useful automated test for the texts themselves, since reaching them requires a defect in the program. What has to be confirmed is that the target still builds and that an existing corpus still passes in silence. Breaking one expectation locally, for example by altering one entry of `attendu` after the write, should give one `Failed check:` line that names that key, followed by the same kind of crash as before.

@@ -18,9 +18,58 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// Says on stderr what a check found, then stops the run as any crash does.
+[[noreturn]] void arreter(const QString& constat)
+{
+    std::fprintf(stderr, "Failed check: %s\n", constat.toUtf8().constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// A text on one line of ASCII, between quotes: any other character is written \uXXXX.
+QString lisible(const QString& texte)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            r += QLatin1Char('\\');
+        r += c.unicode() >= 0x20 && c.unicode() < 0x7f
+                 ? QString(c)
+                 : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r + QLatin1Char('"');
+}
+
+// Where two texts part, and what each holds from there (200 characters at most).
+QString ecart(const QString& attendu, const QString& lu)
+{
+    qsizetype n = 0;
+    while (n < attendu.size() && n < lu.size() && attendu.at(n) == lu.at(n))
+        ++n;
+    return QStringLiteral("from position %1, expected ").arg(n) + lisible(attendu.mid(n, 200)) +
+           QStringLiteral(", read ") + lisible(lu.mid(n, 200));
+}
+
+// The first key lost or changed between two readings of the settings, else the first added.
+QString difference(const std::map<QString, QString>& attendu, const std::map<QString, QString>& lu)
+{
+    for (const auto& [cle, v] : attendu) {
+        const auto i = lu.find(cle);
+        if (i == lu.end())
+            return lisible(cle) + QStringLiteral(" does not read back, expected ") + lisible(v.left(200));
+        if (i->second != v)
+            return lisible(cle) + QStringLiteral(" differs ") + ecart(v, i->second);
+    }
+    for (const auto& [cle, v] : lu)
+        if (attendu.count(cle) == 0)
+            return lisible(cle) + QStringLiteral(" appears, read ") + lisible(v.left(200));
+    return QString();
+}
 
 // Every value of an application's settings as the program reads them.
 std::map<QString, QString> valeurs(const QString& application)
@@ -46,16 +95,16 @@
     const QString nom = plateforme::fichierReglages(application);
     QFile f(nom);
     if (!f.open(QIODevice::WriteOnly) || f.write(fichier) != fichier.size())
-        __builtin_trap();
+        arreter(QStringLiteral("cannot set up ") + nom + QStringLiteral(": ") + f.errorString());
     f.close();
     const QString section = QStringLiteral("Setup F5ABC");
     const QString valeur = QString::fromUtf8(fichier.left(64));
     // Every count read from it stays bounded.
     for (const QString& cle : {Cles_Registre::NB_Activite, Cles_Registre::Nombre_Indicatif}) {
-        const int n = Entier_Borne(plateforme::GetSetting(application, section, cle, QString()), 2, 0,
-                                   Cles_Registre::Max_Activites);
+        const QString lu = plateforme::GetSetting(application, section, cle, QString());
+        const int n = Entier_Borne(lu, 2, 0, Cles_Registre::Max_Activites);
         if (n < 0 || n > Cles_Registre::Max_Activites)
-            __builtin_trap();
+            arreter(lisible(cle) + QStringLiteral(" gives the count %1 from ").arg(n) + lisible(lu));
     }
     // Two values written: every value reads back as before but those, which read as written.
     const QList<std::pair<QString, QString>> ecrites = {{Cles_Registre::NB_Activite, valeur},
@@ -71,17 +120,26 @@
         }
     }
     if (!plateforme::SaveSettings(application, section, ecrites))
-        __builtin_trap();
+        arreter(QStringLiteral("SaveSettings refused the two values"));
     for (const auto& [cle, v] : ecrites)
         attendu[section + QLatin1Char('/') + cle] = v;
-    if (valeurs(application) != attendu)
-        __builtin_trap();
+    const std::map<QString, QString> relu = valeurs(application);
+    if (relu != attendu)
+        arreter(QStringLiteral("after the write, ") + difference(attendu, relu));
     // The same values written again change nothing.
     const QByteArray ecrit = plateforme::lireOctetsFichier(nom);
     const QDateTime date = QFileInfo(nom).lastModified();
-    if (!plateforme::SaveSettings(application, section, ecrites) || plateforme::lireOctetsFichier(nom) != ecrit ||
-        QFileInfo(nom).lastModified() != date)
-        __builtin_trap();
+    if (!plateforme::SaveSettings(application, section, ecrites))
+        arreter(QStringLiteral("SaveSettings refused the same values written again"));
+    // One character a byte, so that the position told is the one in the file.
+    const QByteArray recrit = plateforme::lireOctetsFichier(nom);
+    if (recrit != ecrit)
+        arreter(QStringLiteral("the same values written again change the file ") +
+                ecart(QString::fromLatin1(ecrit), QString::fromLatin1(recrit)));
+    const QDateTime dateRecrit = QFileInfo(nom).lastModified();
+    if (dateRecrit != date)
+        arreter(QStringLiteral("the same values written again replace the file, dated ") +
+                date.toString(Qt::ISODateWithMs) + QStringLiteral(", then ") + dateRecrit.toString(Qt::ISODateWithMs));
     QFile::remove(nom);
 }
 
@@ -94,8 +152,8 @@
     static QTemporaryDir dossier;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier.path());
     plateforme::synchroniserSurDisque(false);
-    plateforme::installerRepondeur([](const QString&, plateforme::Boutons, plateforme::Icone) -> plateforme::Reponse {
-        __builtin_trap();
+    plateforme::installerRepondeur([](const QString& texte, plateforme::Boutons, plateforme::Icone) -> plateforme::Reponse {
+        arreter(QStringLiteral("a message box was asked for: ") + texte);
     });
     return 0;
 }
@@ -113,14 +171,18 @@
         for (const QString& l : c.lignes) {
             const QByteArray octets = plateforme::versAnsi(l);
             if (l.size() != 199 || octets.size() != 199 || octets.contains('\r') || octets.contains('\n'))
-                __builtin_trap();
+                arreter(QStringLiteral("ADIF record %1 of %2 has %3 characters and %4 bytes: ")
+                            .arg(c.lignes.indexOf(l) + 1).arg(c.lignes.size()).arg(l.size()).arg(octets.size()) +
+                        lisible(l));
         }
     } else {
         const echange::Conversion c =
             echange::convertirEdi(plateforme::decouperLignes(plateforme::depuisAnsi(fichier)));
         for (const QString& l : c.lignes)
             if (l.size() != 199)
-                __builtin_trap();
+                arreter(QStringLiteral("EDI record %1 of %2 has %3 characters: ")
+                            .arg(c.lignes.indexOf(l) + 1).arg(c.lignes.size()).arg(l.size()) +
+                        lisible(l));
         echange::bandeDepuisPBand(plateforme::depuisAnsi(fichier.left(40)));
     }
     return 0;
